The recording hooks in the nested-loop tests always answer that script was active and that a label push succeeded. The tests therefore cannot tell a spin that restores the activity it found from one that always switches it on, nor notice a pop for a push that failed. Either mistake would mislead the watchdog or unbalance the profiling stack. The tests should cover nested spins with a truthful previous activity, a spin started while script is already inactive, and a nested spin whose push fails. Production behaviour stays as it is.

The spin bracket depends on two answers from its hooks. `swapContextActivity` returns the previous activity value, and `pushLabel` says whether a frame was pushed. The fakes in this test file give a constant for both: `SwapActivity` logs its argument and returns true, and `PushLabel` logs its arguments and returns true. So the tests see what a spin asks for, but they never see it react to a different answer.

The activity flag is the clearer weakness. When spin B runs inside spin A, A has already switched the activity off. A truthful hook would therefore tell B that the previous value was false. The fake tells B true, so the expected log in the nested test contains "activity on" when B returns, although A is still spinning at that point. That sequence is right for the fake's answer, but it is not what the hook's contract gives in a real nesting.

The constant also hides a possible mistake. Suppose the closing code ignored the previous value and always passed true. With the present fake, both that code and code that restores the answer write "activity on" twice, once for B and once for A, so the nested test passes either way. The bracket keeps an `mPreviousActivity` member, so it is probably restoring the answer already. What is missing is a check that would fail if it stopped doing so.

I make the fake remember the value in `sScriptActive` and return the value that it replaces. For the nested test, which starts from true, entering A answers true and entering B answers false. Leaving B then passes false, which logs "activity off", and leaving A passes true, which logs "activity on". The third activity entry of the expected log changes from on to off, while the annotation entries and the order stay the same. An implementation that always switched the activity on would now fail at that entry.

I considered leaving `SwapActivity` alone and installing a second, stateful fake in one new test. That would keep the nested expectation as it is, but the nested case is exactly where the previous value matters, and it would go on recording a sequence that a truthful hook does not produce. Changing the shared fake gives a stricter check in the test that already has the right shape, and no other fake has to be kept in step with it.

A separate test covers the starting value directly. It runs a spin labelled "Flush" whose condition holds at once, first with the activity on and then with it off. In both rounds the condition itself reads the flag and must find it false, because the bracket opens before the condition is asked. Afterwards the flag must have its starting value again. For a start of false, the log is the annotation "tab: Flush", "activity off", "activity off" and the removal of the annotation. The old fake would have answered true there, so it could not have expressed this case.

The label push has the same kind of gap. The hook table says that `pushLabel` returns false when the thread has no profiling stack, and that `popLabel` pops the frame of the last successful push. A spin whose push failed therefore owns no frame and must not pop. If it did, inside another spin it would take away the outer spin's frame. The bracket has an `mLabelPushed` member, which probably guards this, but `PushLabel` cannot return false today, so nothing exercises that branch.

I add `sPushAnswer`, which `PushLabel` returns, and set it back to true in `SetUp` so that one test cannot affect the next. `sScriptActive` is reset in the same place for the same reason. Both are plain variables. The activity swap belongs to the main thread, and the fake already appends to an unlocked log, so an atomic flag would not make an off-thread call safe anyway.

The push test nests two spins so that the ownership of the frame shows. A pushes successfully, then A's condition sets the answer to false and runs B to completion. After B has returned, the profiler lines must be the push for A and the push for B, with no pop. After A has returned, there must be exactly one pop at the end. If a failed push were popped, the check inside A's condition would already see a third line, "pop", so the failure points at B and not at A.

For that test I choose a profiler that is active and paused. The existing table expects a push and a pop but no marker in that state, so the result concerns the label frame alone. Whether a text marker is still written when the push fails is a different question. The hook table does not settle it, so I leave it out of the expectations and do not pin down a guess.

Both profiler tests need the log without the annotation and activity lines. The table test does that filtering in its own loop today, and copying the loop would mean keeping two prefix lists equal. I move it into `ProfilerLines`, with the explanation of the prefix search beside it. The table keeps its states, its expected lines and its printed state on failure, so those checks stay as strict as they are.

The bracket itself needs no change, because these tests describe the behaviour that the hook contracts ask for and that the bracket's members suggest. The part I infer is that closing passes the saved value back and pops only after a successful push, and running the tests has to confirm it. The comment above the nested expectation also has to change, since it says that the activity comes back on every exit. With a truthful hook, leaving B restores the inactive value that B found, and only leaving A switches the activity on again.

@@ -27,22 +27,29 @@
 void Annotate(const char* aKey, const char* aValue) {
   sLog.push_back(std::string(aKey) + "=" + (aValue ? aValue : "<removed>"));
 }
+// Whether the main thread's script counts as running, as the watchdog would remember it.
+bool sScriptActive = true;
 // The suffix marks calls from other threads, which lets the worker test find them by searching the
-// log.
+// log. As the hook's contract asks, the answer is the value that the call replaces.
 bool SwapActivity(bool aActive) {
   sLog.push_back(std::string(aActive ? "activity on" : "activity off") +
                  (BQ_IsMainThread() ? "" : " off the main thread"));
-  return true;
+  const bool previous = sScriptActive;
+  sScriptActive = aActive;
+  return previous;
 }
 
 // Atomic because the stateWord hook may be asked on any thread, while a test sets it on the main
 // thread.
 std::atomic<uint32_t> sProfilerState{0};
+// What PushLabel answers; false stands for a thread without a profiling stack.
+bool sPushAnswer = true;
+// Logs the attempt also when the answer is false.
 bool PushLabel(const char* aLabel, const char* aDynamicText, void*, uint32_t aFlags) {
   char flags[16];
   snprintf(flags, sizeof(flags), "%#x", aFlags);
   sLog.push_back(std::string("push ") + aLabel + " " + aDynamicText + " " + flags);
-  return true;
+  return sPushAnswer;
 }
 void PopLabel() { sLog.push_back("pop"); }
 // The text comes with a length, so it is copied by that length and not up to a terminating null.
@@ -53,6 +60,18 @@
   sLog.push_back(std::string("marker ") + aName + " " + std::to_string(aCategoryPair) + " " +
                  std::string(aText, aTextLength) + (aCaptureStack ? " +stack" : ""));
 }
+// The lines of the log that the profiler hooks wrote, in order.
+std::vector<std::string> ProfilerLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : sLog) {
+    // Searching backwards from position 0 tests for a prefix. This leaves out the annotation and
+    // activity lines, which are written whatever the profiler state is.
+    if (line.rfind("push", 0) == 0 || line.rfind("pop", 0) == 0 || line.rfind("marker", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Records what a spin reports by replacing single hooks in four tables. Each table is copied from
 // the current one first, so the hooks that are not replaced keep working.
@@ -62,6 +81,8 @@
     ThreadSystemTest::SetUp();
     sLog.clear();
     sProfilerState = 0;
+    sScriptActive = true;
+    sPushAnswer = true;
     ThreadsServiceHooks services = GetThreadsServiceHooks();
     services.annotateCrashReport = Annotate;
     mServices.emplace(ThreadsServiceSeam(), services);
@@ -133,12 +154,13 @@
   bqCString report;
   AutoNestedLoopAnnotation::AppendStackForHangReport(report);
   EXPECT_STREQ(report.get(), "(no nested event loop active)");
-  // On entry the annotation is set before activity goes off, and on exit activity comes back
-  // before the annotation is restored. Leaving B therefore writes "tab: A" again, and leaving A,
-  // the outermost spin, removes the annotation.
+  // On entry the annotation is set before activity goes off, and on exit the previous activity is
+  // put back before the annotation is restored. B found the activity off, because A was already
+  // spinning, so leaving B keeps it off and writes "tab: A" again. Leaving A, the outermost spin,
+  // switches the activity on and removes the annotation.
   EXPECT_EQ(sLog, (std::vector<std::string>{"KelcomSpinEventLoopStack=tab: A", "activity off",
                                             "KelcomSpinEventLoopStack=tab: A|B", "activity off",
-                                            "activity on", "KelcomSpinEventLoopStack=tab: A",
+                                            "activity off", "KelcomSpinEventLoopStack=tab: A",
                                             "activity on", "KelcomSpinEventLoopStack=<removed>"}));
 }
 
@@ -184,6 +206,24 @@
   EXPECT_TRUE(SpinEventLoopUntil("drain", [&] { return ran; }));
 }
 
+// A spin may start while no script counts as running, and must then not switch the activity on.
+TEST_F(NestedLoopTest, ASpinPutsBackTheActivityThatItFound) {
+  for (bool active : {true, false}) {
+    sLog.clear();
+    sScriptActive = active;
+    bool activeInside = true;
+    EXPECT_TRUE(SpinEventLoopUntil("Flush", [&] {
+      activeInside = sScriptActive;
+      return true;
+    }));
+    EXPECT_FALSE(activeInside);
+    EXPECT_EQ(sScriptActive, active);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"KelcomSpinEventLoopStack=tab: Flush", "activity off",
+                                              active ? "activity on" : "activity off",
+                                              "KelcomSpinEventLoopStack=<removed>"}));
+  }
+}
+
 // The label frame needs an active profiler, the marker an active one that is not paused.
 TEST_F(NestedLoopTest, TheProfilerSeesTheSpinOnlyWhileItIsActive) {
   struct Case {
@@ -205,16 +245,26 @@
     sLog.clear();
     sProfilerState = c.state;
     EXPECT_TRUE(SpinEventLoopUntil("Flush", [] { return true; }));
-    std::vector<std::string> profilerLog;
-    for (const std::string& line : sLog) {
-      // Searching backwards from position 0 tests for a prefix. This leaves out the annotation and
-      // activity lines, which are written whatever the profiler state is.
-      if (line.rfind("push", 0) == 0 || line.rfind("pop", 0) == 0 || line.rfind("marker", 0) == 0) {
-        profilerLog.push_back(line);
-      }
-    }
-    EXPECT_EQ(profilerLog, c.profilerLog) << std::hex << c.state;
-  }
+    EXPECT_EQ(ProfilerLines(), c.profilerLog) << std::hex << c.state;
+  }
+}
+
+// A failed push leaves no frame behind, so a pop for it would remove the frame of the outer spin.
+TEST_F(NestedLoopTest, ALabelThatWasNotPushedIsNotPopped) {
+  // Paused, so that no marker is added and the lines show the label frames alone.
+  sProfilerState = IPC::kProfilerStateActive | IPC::kProfilerStatePaused;
+  std::vector<std::string> expected{"push SpinEventLoopUntil A 0x10201",
+                                    "push SpinEventLoopUntil B 0x10201"};
+  EXPECT_TRUE(SpinEventLoopUntil("A", [&] {
+    // The frame of A is in place by now; only the push of B fails.
+    sPushAnswer = false;
+    EXPECT_TRUE(SpinEventLoopUntil("B", [] { return true; }));
+    EXPECT_EQ(ProfilerLines(), expected);
+    return true;
+  }));
+  // The single pop belongs to A.
+  expected.push_back("pop");
+  EXPECT_EQ(ProfilerLines(), expected);
 }
 
 // Another thread copies the stack under the lock while the main thread nests and unwinds.
